When memory runs short, a background stream can lose its ending. If there is no memory to copy the run's final reply, vey_stream_take_final answers NULL for good, so a host waiting for that text to learn that the run has ended waits for ever. A forked child can lose its one no-response reply the same way. Once a stream handle exists, its finished run should always leave the host a final reply, at worst the no-response one. Shortage while making a handle should give a null handle, and a chunk that cannot be queued should simply be dropped.

The weak point is in stream_finish_to_c. It copies the final text with c_text, which answers null when memory is short, and then moves that copy into handle->final_text whenever a final text was given. Nothing looks at whether the copy succeeded. The state is stored as done or failed and the run counts as ended, but the text the host is supposed to collect is null.

For the host this is worse than an ordinary failure. vey_stream_take_final hands out whatever final_text.release() gives, so null means "not ended yet", "already taken" or "the copy failed", and the caller cannot tell which. The C interface tells a host that cancelled a stream to treat the arrival of a final text as the sign that its run has ended. A host that follows this advice loops without end after a failed copy.

Take a run that finishes with error false and the text {"status": "ok", "content": "hi"} while c_text answers null. Under the present lines the state becomes STREAM_DONE, final_text is null, and every call of vey_stream_take_final answers NULL. Under the new lines the null copy makes put use the fallback, so the first call answers the no-response reply and the second answers NULL, as it does after any reply has been taken. When the copy succeeds, put stores it and the host gets exactly the text it gets today.

The fallback has to exist before the shortage, so stream_create makes it together with the handle. I considered answering a static text instead, but the host releases every returned text with vey_result_free, so it has to be a heap copy of its own. I also considered copying the no-response reply inside vey_stream_take_final when the run has ended without a text. That would need one more flag to tell "lost" from "taken", and the late copy could fail again under the same shortage. One small allocation per stream is a fair price for a promise that holds.

I put the two texts into a small class, final_reply, rather than adding a second bare owned_text to vey_stream. The rule that ties them together then stands in one place: a present text replaces the earlier one, a null text means the fallback, and a spent fallback leaves the current reply alone. That last case needs two finishes that both fail to copy. If the first fallback has not been taken yet, it stays available; if it has been taken, the host already has its answer.

The state is still chosen by the error argument alone, even when the fallback stands in for a successful reply. Callers of stream_finish_to_c rely on STREAM_DONE and STREAM_FAILED reflecting what the run reported, and the text itself already tells the host that no proper answer arrived. Likewise, a finish without a final text still leaves the reply untouched, because put is called only when final_text has a value.

stream_create now has two things that can fail. If the fallback cannot be copied it answers null, which is already its answer when memory is short. There is a second gap in the same function: it is noexcept and uses new with std::nothrow, but that only covers the allocation of the object itself. The handle contains a std::deque, whose default constructor may allocate and raise in common standard libraries, and from a noexcept function that ends the process. Catching std::bad_alloc around an ordinary new covers both cases with one answer. The fallback is owned by a local owned_text or by the constructor's parameter throughout, so it is released on each failing path.

The chunk path has a similar hole. dispatch_chunk_to_c_with_handle drops a chunk quietly when c_text gives null, but the push_back after it can also raise std::bad_alloc when the queue has to grow. Today that exception travels into the run, which probably turns one lost chunk into a failed invocation. I treat it like the missing copy: the chunk is dropped and the function returns. A push_back that fails to allocate leaves the deque as it was, so the chunks already queued remain readable, and there is no reason to wake a poll. I catch only std::bad_alloc, so control exceptions and everything else pass as before.

The forked child needs different treatment. There, vey_stream_take_final must not touch the handle's mutex, because a thread that does not exist in the child may have held it at the fork, and for the same reason the guarded reply and its fallback may be half changed. So the child keeps making its own copy. What I change is when the reply counts as given. At present final_given_here.exchange(true) runs first and c_text second, so a failed copy uses up the only answer: the first call gives NULL and so does every later one.

With the new order the child copies first and sets the flag only when it has a text. If c_text answers null on the first call and succeeds on the second, the calls now give NULL and then the no-response reply, and a third gives NULL. Two child threads calling at once may both make a copy, but only the one whose exchange sees false returns it; the other's copy is released by its owned_text. The reply is still given at most once.

Locking does not change. The fallback is filled before the handle is published, and afterwards put and take are both called with the handle's mutex held, in stream_finish_to_c and vey_stream_take_final. The destructor of vey_stream releases an unused fallback together with everything else, so vey_stream_free needs nothing new.

Tests should pin the ordinary behaviour first: a finished stream answers its own text once and then NULL, and a second finish with a text replaces the first. The shortage cases need an allocator that can be made to fail on demand. With one, I would check that a failed copy at the finish yields the no-response reply exactly once, that a failed creation yields a null handle, that a failed queue growth keeps the earlier chunks, and that a child whose first copy fails still gets its reply on a later call.

@@ -23,10 +23,36 @@
 };
 using owned_text = std::unique_ptr<char, free_text>;
 
+// The final reply of a run on its way to the host. A fallback is set aside
+// while the handle is made, so that a run whose end finds no memory for its
+// own reply still leaves the host one to take. Not thread-safe: the handle's
+// mutex guards it.
+class final_reply {
+ public:
+  explicit final_reply(owned_text fallback) noexcept : fallback_(std::move(fallback)) {}
+
+  // Makes `text` the reply in place of an earlier one. A null `text` (there
+  // was no memory for the copy) stands for the fallback; when that is spent
+  // too, the reply stays as it is.
+  void put(owned_text text) noexcept {
+    if (!text) text = std::move(fallback_);
+    if (text) text_ = std::move(text);
+  }
+
+  // The reply, now the caller's; null when there is none or it was taken.
+  char* take() noexcept { return text_.release(); }
+
+ private:
+  owned_text fallback_;
+  owned_text text_;
+};
+
 }  // namespace
 
 struct vey_stream {
-  explicit vey_stream(int id) : runtime_id(id), generation(vey::Forks::generation()) {}
+  // `fallback`: the final reply when there is no memory for the run's own.
+  vey_stream(int id, owned_text fallback)
+      : runtime_id(id), generation(vey::Forks::generation()), reply(std::move(fallback)) {}
 
   const int runtime_id;
   // The fork generation of the process that made the handle: its run writes
@@ -35,7 +61,7 @@
   std::mutex mutex;
   std::condition_variable cond;       // signalled on every chunk and at the finish
   std::deque<owned_text> chunks;      // guarded by mutex
-  owned_text final_text;              // guarded by mutex
+  final_reply reply;                  // guarded by mutex
   bool finished = false;              // guarded by mutex: the run has recorded its end
   std::atomic<int> state{vey::Vey_capi::STREAM_RUNNING};
   std::atomic<int> shares{1};         // the host's, and the run's while it lasts
@@ -69,7 +95,17 @@
 
 }  // namespace
 
-vey_stream* stream_create(int runtime_id) noexcept { return new (std::nothrow) vey_stream(runtime_id); }
+vey_stream* stream_create(int runtime_id) noexcept {
+  owned_text fallback(c_text(no_response_reply));
+  if (!fallback) return nullptr;
+  // Not the nothrow form: the members of the handle may allocate as well, and
+  // what they raise must not leave this function.
+  try {
+    return new vey_stream(runtime_id, std::move(fallback));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 stream_run::stream_run(vey_stream* handle) noexcept : handle_(handle) {
   handle_->shares.fetch_add(1, std::memory_order_relaxed);
@@ -93,7 +129,13 @@
   owned_text copy(c_text(text));
   if (!copy) return;
   std::lock_guard lock(handle->mutex);
-  handle->chunks.push_back(std::move(copy));
+  try {
+    handle->chunks.push_back(std::move(copy));
+  } catch (const std::bad_alloc&) {
+    // The queue could not grow: the chunk is dropped like one without a copy,
+    // and the chunks queued before it stay.
+    return;
+  }
   handle->cond.notify_all();
 }
 
@@ -102,7 +144,8 @@
   owned_text copy(final_text ? c_text(*final_text) : nullptr);
   std::lock_guard lock(handle->mutex);
   handle->state.store(error ? STREAM_FAILED : STREAM_DONE, std::memory_order_release);
-  if (final_text) handle->final_text = std::move(copy);
+  // A null copy (no memory) leaves the host the fallback.
+  if (final_text) handle->reply.put(std::move(copy));
   handle->finished = true;
   handle->cond.notify_all();
 }
@@ -176,10 +219,16 @@
 char* vey_stream_take_final(vey_stream* stream) {
   if (!stream) return nullptr;
   return c_entry<char*>("vey_stream_take_final", nullptr, [&]() -> char* {
-    if (made_elsewhere("vey_stream_take_final", stream))
-      return stream->final_given_here.exchange(true) ? nullptr : c_text(no_response_reply);
+    if (made_elsewhere("vey_stream_take_final", stream)) {
+      // The handle's own reply is guarded by the mutex, so this process makes
+      // a copy. It counts as given only when there is one: after a shortage of
+      // memory a later call can still answer it.
+      owned_text copy(c_text(no_response_reply));
+      if (!copy || stream->final_given_here.exchange(true)) return nullptr;
+      return copy.release();
+    }
     std::lock_guard lock(stream->mutex);
-    return stream->final_text.release();
+    return stream->reply.take();
   });
 }
 
